The 3000-link comparison in the step benchmark sets the engine's exact step against a quick step that leaves the chain's joints open by most of a link. That figure stands only in a comment: a run measures times and says nothing about how well each side held the chain together. A reader of the summary therefore cannot judge what the engine's extra cost buys. For each chain comparison, the summary should also give the widest joint gap, in millimetres, at the end of the engine's run and of the plain loop's run. The timed work and the existing ratio lines should stay as they are.

The benchmark compares the cost of a step, and for the long chain its own opening comment admits that the two sides do different work. The plain quick step leaves the joints open by most of a link, while the engine solves the chain exactly. That sentence is the only place where the size of that opening appears. If the engine's solver or the quick step's iteration count changes, the sentence can become wrong and no run would show it.

The cause is in StepScene. It builds a run, makes one step outside the timing, loops over the benchmark state, and then lets the run be destroyed. The final poses hold the information a reader needs, but they go away with the run. The calls to ratio in main pass only benchmark names and labels, so only times can reach the summary.

I want to measure the gap once, after the timed loop has ended and before the run is destroyed. Measuring at every step would give the widest gap over the whole run, but it would either enter the timed loop or need the timer paused around each step, and both disturb the figure this program exists to produce. The gap after the last step is enough to tell a chain that holds from one that has come apart, provided the text says that it is the end state.

The two kinds of run need different ways to find their joints. The plain loop does not keep its hinges in a list, but it exposes its space, and each geom leads to a body and each body to its joints. ODE gives a hinge's anchor as seen from either body through dJointGetHingeAnchor and dJointGetHingeAnchor2, and the distance between the two is the opening. Walking by body visits most joints twice, which does no harm to a maximum.

For the engine run I prefer the model's poses to the ODE handles behind them. The engine copies its results back to the solids after each step, and TGeometry offers LocalToGlobal, so no knowledge of what the body handle contains is needed. The links are made in chain order in a vector local to the constructor. Turning that vector into a member of EngineRun makes the order available afterwards, and in the boxes scene it simply stays empty.

The geometry follows from how the links are placed. Link i has its centre at 0.05 + 0.1 * i along x and at height 2.0, so the front end of link 0 sits at (0, 0, 2.0), which is the chain's fixed end. From there each link's front point at -0.05 should coincide with the previous link's back point at +0.05. One pass that carries the previous back point along covers the fixed end and every joint between links.

Take a joint where the previous link's back point is at (0.10, 0, 1.99) and the next link's front point is at (0.15, 0, 1.99). The distance is 0.05 m, half a link. Under the present code those poses are discarded and the output would be the same if the points coincided. Under the new code, if this is the widest joint, the summary shows 50.0000 mm for that side. When all the points coincide, it shows 0.0000 mm.

A diverged run needs care. An ordinary maximum can silently drop a value that is not a number, so a chain whose poses had blown up could be reported as perfectly closed. WidenGap therefore lets such a value through and keeps it once it has appeared: gap <= widest is false for it, so it becomes the result, and the isnan test holds it there. The summary then prints it as not a number instead of a reassuring zero.

The figures have to travel from StepScene to main, and a map keyed by benchmark name does this with little machinery. The macro already has the name, so it can hand over its text with #name, and the lookups in main use the same strings as the ratio calls. A user counter on the benchmark state would be the other route, but the summary would then depend on how the reporter treats counters, which I would have to check first. Benchmarks without the pool run three repetitions, and each overwrites the figure. Since every repetition starts from the same seed and repeats the same work, the last one can stand for them all.

Filtered runs must keep working. With --benchmark_filter=LongChain, both long-chain benchmarks run, so the summary gains one gap line for the 3000 links and no gap line for the 50-link chain, whose names are absent from the map. With --benchmark_filter=LongChain_Engine only one side exists and the gap line is left out, because a gap with nothing beside it is not a comparison. The box scenes never enter the map, since they have no joints.

The gap lines come after all the ratio lines, in a format of their own. The existing calls keep their order and labels, so anything that reads those lines still finds them. There are four gap lines, one for each comparison that involves a chain: the plain one, the one with recording, the pool one and the long chain. The recording comparison reuses Chain_PlainOde as its plain side, as its ratio does. The opening comment should also mention the new figure, next to the sentence that explains why the long chain needs it.

A check should pin down a few things. A full run should print four gap lines after the ratios, and a run filtered to the boxes should print none. The engine's gap on the long chain should be far below the plain quick step's, and the two 50-link figures should both be small, since the world step solves the same equations as the engine. I would not put a threshold in the program itself, because these values still have to be observed before a sensible limit can be chosen.

@@ -8,7 +8,9 @@
 // ODE's 4-thread pool on the world step. A 3000-link chain, which the world step
 // would take minutes a step for, is measured against the plain quick step: not the
 // same work (that leaves the chain's joints open by most of a link), the cost the
-// engine's exact step replaces.
+// engine's exact step replaces. So that the times can be weighed against what they
+// buy, the summary also gives, for the chains, the widest gap of a joint after the
+// last step of each side.
 #include <benchmark/benchmark.h>
 
 #include "best_time_reporter.h"
@@ -43,6 +45,7 @@
     TSolidManager solids;
     TConstrainManager constraints;
     std::unique_ptr<t_ode_engine> engine;
+    std::vector<TVisibleSolid*> links;  // the chain's, from its fixed end (owned by solids); none for the boxes
 
     EngineRun(Scene scene, bool pool, bool recording)
     {
@@ -77,7 +80,6 @@
         }
         else
         {
-            std::vector<TVisibleSolid*> links;
             for (int i = 0; i < LinksOf(scene); ++i)
             {
                 const double p[3] = {0.05 + 0.1 * i, 0.0, 2.0};
@@ -110,14 +112,72 @@
     void Step() { engine->Step(); }
 };
 
+// --- how well the chain held --------------------------------------------------------------------
+
+// The larger of the widest gap so far and the distance between a and b; once a pose
+// is not a number, neither is the result, so that a diverged run does not look closed.
+double WidenGap(double widest, const double* a, const double* b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    const double gap = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return std::isnan(widest) || gap <= widest ? widest : gap;
+}
+
+// The widest gap (m) between the two points a joint of the chain should hold together:
+// from the model's poses for the engine, from the hinges themselves for the plain loop.
+double JointGap(const EngineRun& run)
+{
+    const double front[3] = {-0.05, 0.0, 0.0};
+    const double back[3] = {0.05, 0.0, 0.0};
+    double held[3] = {0.0, 0.0, 2.0};  // the chain's fixed end, then each link's back
+    double widest = 0.0;
+    for (const TGeometry* link : run.links)
+    {
+        double point[3];
+        link->LocalToGlobal(front, point);
+        widest = WidenGap(widest, point, held);
+        link->LocalToGlobal(back, held);
+    }
+    return widest;
+}
+
+double JointGap(const PlainRun& run)
+{
+    double widest = 0.0;
+    const int n = dSpaceGetNumGeoms(run.Space());
+    for (int i = 0; i < n; ++i)
+    {
+        dBodyID b = dGeomGetBody(dSpaceGetGeom(run.Space(), i));
+        if (!b)
+            continue;
+        for (int k = 0; k < dBodyGetNumJoints(b); ++k)
+        {
+            dJointID j = dBodyGetJoint(b, k);
+            if (dJointGetType(j) != dJointTypeHinge)
+                continue;
+            dVector3 p1, p2;
+            dJointGetHingeAnchor(j, p1);
+            dJointGetHingeAnchor2(j, p2);
+            widest = WidenGap(widest, p1, p2);
+        }
+    }
+    return widest;
+}
+
+// The joint gap each chain benchmark ended with, by benchmark name.
+std::map<std::string, double> jointGaps;
+
 template <class Run>
-void StepScene(benchmark::State& state, Scene scene, bool pool, bool recording)
+void StepScene(benchmark::State& state, Scene scene, bool pool, bool recording, const char* name)
 {
     // From the same seed every repetition repeats the same work.
     Seeded<Run> run(scene, pool, recording);
     run.Step();  // the engine builds its model in its first step: not part of the figure
     for (auto _ : state)
         run.Step();
+    // After the timed loop; the last repetition's gap stands for all of them.
+    if (scene != Scene::Boxes)
+        jointGaps[name] = JointGap(run.run);
 }
 
 } // namespace
@@ -125,7 +185,7 @@
 constexpr int kPoolSteps = 300;  // the pool is slow: fewer steps keep the run short
 
 #define ENGINE_STEP_BENCH(name, Run, scene, pool, recording, steps)                                      \
-    static void name(benchmark::State& state) { StepScene<Run>(state, scene, pool, recording); }        \
+    static void name(benchmark::State& state) { StepScene<Run>(state, scene, pool, recording, #name); } \
     BENCHMARK(name)->Iterations(steps)->Repetitions(pool ? 1 : 3)->Unit(benchmark::kMicrosecond)->UseRealTime()
 
 ENGINE_STEP_BENCH(Boxes_Engine, EngineRun, Scene::Boxes, false, false, kSteps);
@@ -164,6 +224,18 @@
     ratio("Boxes_Engine_Pool", "Boxes_PlainOde_Pool", "500 boxes, 4-thread pool:");
     ratio("Chain_Engine_Pool", "Chain_PlainOde_Pool", "chain, 4-thread pool:");
     ratio("LongChain_Engine", "LongChain_PlainOdeQuick", "3000 links (engine exact, plain quick):");
+    auto gap = [&](const char* engine, const char* plain, const char* label) {
+        const auto e = jointGaps.find(engine);
+        const auto p = jointGaps.find(plain);
+        if (e == jointGaps.end() || p == jointGaps.end())
+            return;
+        std::printf("%-34s engine %9.4f mm, plain ODE %9.4f mm at the end\n", label, 1000.0 * e->second,
+                    1000.0 * p->second);
+    };
+    gap("Chain_Engine", "Chain_PlainOde", "widest joint gap, 50 links:");
+    gap("Chain_Engine_Recording", "Chain_PlainOde", "widest joint gap, recording on:");
+    gap("Chain_Engine_Pool", "Chain_PlainOde_Pool", "widest joint gap, 4-thread pool:");
+    gap("LongChain_Engine", "LongChain_PlainOdeQuick", "widest joint gap, 3000 links:");
     benchmark::Shutdown();
     return 0;
 }
